The allocation-failure test for inflating passes on a zero consumed count and empty data, but nothing confirms that the failing allocator turned a request down. If the decoder stops asking for a block that large, the test no longer exercises its subject, and its failure message does not say why. The test should require a refusal and, when there is none, report the limit and the largest request.

CFailingAllocator compares each size with limit_ and returns null when the size is greater, but it keeps no trace of having done so. After the default allocator is restored, the test looks only at result.consumed and result.data. Those two values are the symptom of an allocation failure, not proof of one. Any other path in the decoder that ends with 0 consumed and no data would satisfy both checks, even if the allocator had granted every request.

The opposite case is awkward too. The estimate of 50000000 is only a hint to the decoder, and kFlateMaxBufferStep clamps the first buffer to 10000000 bytes. If that clamp ever went below the allocator's limit, the data would probably decode normally. The test would then report a nonzero consumed count where 0 was expected, which reads like a decoder bug although the cause is that no request was large enough to be refused.

The allocator is the right place to record this, because it sees both the requests and the limit. Counting refusals would answer yes or no, but the largest requested size gives the same answer when compared with limit_, and it also shows how far the requests fell short. Alloc and Realloc therefore share one helper, Admits, which records the size and applies the same bound as today: a size equal to limit_ is granted, and one byte more is refused. A refused Realloc still leaves the old block alone. Refused returns a testing::AssertionResult, so the explanation sits beside the values it prints and the test needs no second copy of the limit.

Take a limit of 1048576 bytes. A request for 10000000 bytes gets null under the present code and under the new code, and afterwards Refused succeeds because 10000000 is above the limit. If the largest request were 500000 bytes, the present allocator would grant it and leave no hint. With the new code, Refused fails with "no request passed the limit of 1048576 bytes; the largest was 500000 bytes". If the manager were never asked for memory at all, the largest size would read 0, which is informative as well.

The position of the new check matters. The failing allocator lives on the test's stack and is installed in shared state, so a fatal assertion before SetAllocator(nullptr) could return with a dangling pointer in the manager. I place the check directly after the restore, where leaving early is safe. It should be fatal, because without a refusal the checks on consumed and data say nothing about allocation failure. Both of those checks stay, since they pin the result that a refusal has to produce.

@@ -44,20 +44,35 @@
   return {consumed, Bytes(out.get(), out.get() + size), out.get()[size] == 0};
 }
 
-// Fails every request above a size, to reach the decoder's allocation failures.
+// Fails every request above a size, to reach the decoder's allocation failures. It remembers the
+// largest request, so that a test can make sure that the failure was reached.
 class CFailingAllocator : public IQZ_Allocator {
  public:
   explicit CFailingAllocator(size_t limit) : limit_(limit) {}
-  void* Alloc(size_t size, uint32_t) override { return size > limit_ ? nullptr : malloc(size); }
+  void* Alloc(size_t size, uint32_t) override { return Admits(size) ? malloc(size) : nullptr; }
   // A refused Realloc returns null and leaves the old block allocated, as realloc itself does, so
   // the caller still has to free it.
   void* Realloc(void* block, size_t size, uint32_t) override {
-    return size > limit_ ? nullptr : realloc(block, size);
+    return Admits(size) ? realloc(block, size) : nullptr;
   }
   void Free(void* block, uint32_t) override { free(block); }
 
+  // Whether any request was refused; if none was, the message tells how large they got.
+  testing::AssertionResult Refused() const {
+    if (largest_ > limit_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no request passed the limit of " << limit_
+                                       << " bytes; the largest was " << largest_ << " bytes";
+  }
+
  private:
+  // Records the size of the request and answers whether it is within the limit.
+  bool Admits(size_t size) {
+    if (size > largest_) largest_ = size;
+    return size <= limit_;
+  }
+
   size_t limit_;
+  size_t largest_ = 0;
 };
 
 TEST(FlateModuleTest, RoundTripsThroughBothBufferStrategies) {
@@ -127,6 +142,9 @@
   // The allocator is shared state and failing lives on this stack, so it has to be taken out
   // before the test returns; nothing between the two calls may leave early.
   CQZ_MemMgr::Get().SetAllocator(nullptr);
+  // Fatal, because without a refused request the result below says nothing about allocation
+  // failures.
+  ASSERT_TRUE(failing.Refused());
   EXPECT_EQ(result.consumed, 0);
   EXPECT_TRUE(result.data.empty());
 }
